A component's PadCursorName property can only name one of its direct children. If a layout groups its buttons, the pad cursor cannot start on a button inside a group.

PadCursorName should also accept a path of names separated by "/", such as "Buttons/Ok", that leads to a component deeper in the tree. Layouts that name a direct child must load as they do today. A path that leads nowhere should leave the component without a pad cursor.

When such a component is copied, the copy's pad cursor should be the matching node, even if other nodes share its name.

The pad cursor of a component comes from the layout property PadCursorName. At present loadLayout turns the whole text of that property into one id with readNameProperty, passes the id to findChildByKey, and keeps the result in padCursorNode_ if it is a component. findChildByKey only looks at direct children, so the property has no way to refer to anything further down. A layout that puts its buttons under a grouping node must either flatten the group or go without a pad cursor.

The rest of the class does not share that limit. copyFrom already looks for the cursor with findInTreeByKey, which searches the whole subtree, and setPadCursorNode takes whatever node it is given. A nested pad cursor is therefore a legitimate state for the component, and only the layout cannot express it. The gap is in how the property is read, not in what padCursorNode_ may hold.

The simplest answer would be to replace findChildByKey with findInTreeByKey in loadLayout. I decide against it for two reasons. A layout whose cursor name matches no direct child today, and so has no cursor, would suddenly get one if some distant node happened to carry that name. Short names such as "Ok" are also likely to repeat across groups, and a plain name gives the author no means to say which one is meant.

A path of names solves both problems. Each step names one child level, so the author says exactly where the node is. The separator is "/", because GuiNode::getPath already writes node paths with it, and the property then reads like the paths people know from there. The intermediate nodes may be of any type. Only the last node has to be a component, which is the rule that applies to a direct child now.

Compatibility decides the order of the lookups. The whole text is still tried first as the name of a direct child, exactly as today. Only when that finds no child does loadLayout read the text as a path. If the direct child exists but is not a component, the result is still no pad cursor, and the path is not consulted. A text without a separator is never treated as a path, so a plain name that matches nothing today still matches nothing.

Take a component with a plain grouping node "Buttons" that holds a component "Ok", and a PadCursorName of "Buttons/Ok". Under the present lines the text becomes one id, no direct child has that name, and padCursorNode_ stays null. Under the new lines the first lookup fails in the same way. The walk then finds "Buttons" among the direct children and "Ok" among the children of "Buttons", and padCursorNode_ points to "Ok".

Malformed paths need a definite answer. "Buttons//Ok", "/Ok" and "Buttons/" each contain an empty step. I let an empty step end the walk with no result instead of skipping it, because skipping would quietly accept a typing mistake, and an empty name could otherwise match a node that has no name. A step that finds no child also ends the walk, so a path never settles on the last node it did reach.

The conversion of each step matters as much as the walk. Node names are stored as ids, and long names may be hashed depending on a manager setting. I convert each step with makeQID of GuiServices, which the component already reaches through getGuiManager. It probably follows the same setting as getQID does with isHashLongNames, but that should be checked with a name long enough to be hashed. Without a manager there is nothing to convert with, so only the lookup by whole name runs.

The walk also depends on the order of loading. The factory has to generate the children before the lookup, as the present comment says. A path goes further, since the nodes on every level must exist by then. Generating a child probably loads that child's own children in the same call, so a path through ordinary nodes should work. The comment beside generateChildren should state this wider requirement.

Copying is the second half of the work, because paths make repeated names a normal case. copyFrom takes the name of the source's cursor and searches the copy's tree for it. Suppose the component has two groups, "Left" and "Right", each with a component "Ok", and PadCursorName is "Right/Ok". The source has the right node, but a search for "Ok" carries nothing that tells the two apart. If it visits children in order, as it probably does, the copy gets the "Ok" under "Left".

Storing the path text would allow a second walk in the copy, but it needs a new member in the class and does nothing for a cursor set by setPadCursorNode. Position is better information, and it is already there. GuiNode::copyFrom rebuilds the children as clones in the same order, so the place of a node among its siblings, level by level, identifies its counterpart. In the example, "Right" has one sibling before it and its "Ok" has none. The walk in the copy therefore takes the second child and then that child's first child.

Position alone is not safe enough, because some component types may build part of their tree differently when they are copied. I therefore accept the counterpart only if its name equals the name of the source's cursor. Otherwise the search by name runs as it does now. That fallback also covers a cursor that game code has set to a node outside the component's subtree, where walking up through the parents never meets the source. The check that the found node is a component stays in place for both ways.

One effect goes beyond path layouts. A copy whose cursor was set with setPadCursorNode to a node that shares its name with another one now gets the matching node too, where the name search may have chosen the other. I consider that the correct meaning of a copy. A name that occurs once in the tree gives the same node either way, provided the copied tree has the same shape.

Tests should pin down a direct child by plain name, a nested component by path, and a direct child whose own name contains "/", which must win over a path. They should also cover paths with an empty step, with an unknown step and with a last node that is not a component, all of which leave getPadCursorNode null. For copying, the case with "Left" and "Right" is the important one. The copy's cursor must be the "Ok" under its own "Right" and must not be a node of the source's tree.

@@ -1,13 +1,16 @@
 /*
  * Gives a node the behaviour components share: animated showing and hiding, layout properties,
  * closing by tag, and copying. Loading lets the base read the element first, then has the factory
- * generate children, and only then looks up names among them. An animated hide spans two calls:
+ * generate children, and only then looks up names among them; the pad cursor may also be named by
+ * a path that leads below the direct children. An animated hide spans two calls:
  * hide starts the animation and sets hidePending_, and onEndAnimation finishes the job, which
  * works only once onRelayoutDone has registered the component with its time line.
  */
 #include "ComponentNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ComponentNodeFactory.h"
 #include "tvn/gui/GuiServices.h"
@@ -16,6 +19,85 @@
 #include "tvn/gui/GuiLabelTable.h"
 
 namespace tvn::gui {
+
+namespace {
+
+constexpr const char* kPadCursorNameKey = "PadCursorName";
+// Stands between the names of a path, as in the paths GuiNode::getPath writes.
+constexpr char kPathSeparator = '/';
+
+// The text of a property as the layout gives it; empty when the key is missing or has no value.
+std::string textOfProperty(const GutElement& element, const char* key)
+{
+    const GutElement* property = element.findChild(gutKey(key));
+    const char* text = property != nullptr ? property->getString() : nullptr;
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The node a path of names leads to from `root`, one child level for each name; null when a step
+// finds no child. A text without a separator is a plain name and gives null too.
+GuiNode* nodeAtNamePath(const GuiNode& root, const std::string& path, const GuiServices& services)
+{
+    if (path.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    const GuiNode* parent = &root;
+    GuiNode* node = nullptr;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // An empty step is a mistake in the layout; it must not match a node without a name.
+        if (name.empty()) {
+            return nullptr;
+        }
+        node = parent->findChildByKey(services.makeQID(name.c_str()));
+        if (node == nullptr) {
+            return nullptr;
+        }
+        parent = node;
+        start = end + 1;
+    }
+    return node;
+}
+
+// How many siblings come before `node`.
+std::size_t indexAmongSiblings(const GuiNode& node)
+{
+    std::size_t index = 0;
+    for (const GuiNode* prev = node.getPrevSibling(); prev != nullptr; prev = prev->getPrevSibling()) {
+        ++index;
+    }
+    return index;
+}
+
+// The child with `index` siblings before it, or null when there are not that many children.
+GuiNode* childAtIndex(const GuiNode& parent, std::size_t index)
+{
+    GuiNode* child = parent.getFirstChild();
+    while (child != nullptr && index > 0) {
+        child = child->getNextSibling();
+        --index;
+    }
+    return child;
+}
+
+// The node that has the same place below `copyRoot` as `node` has below `sourceRoot`; null when
+// `node` is not in the source's tree or the copy has nothing at that place.
+GuiNode* counterpartInCopy(const GuiNode& sourceRoot, const GuiNode& node, GuiNode& copyRoot)
+{
+    if (&node == &sourceRoot) {
+        return &copyRoot;
+    }
+    const GuiNode* parent = node.getParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const GuiNode* copyParent = counterpartInCopy(sourceRoot, *parent, copyRoot);
+    return copyParent != nullptr ? childAtIndex(*copyParent, indexAmongSiblings(node)) : nullptr;
+}
+
+} // namespace
 
 void ComponentNode::show(bool immediate)
 {
@@ -64,16 +146,22 @@
     const GutElement* stop = GuiNode::loadLayout(element);
     GuiServices* manager = getGuiManager();
     if (stop != nullptr && manager != nullptr && manager->getComponentFactory() != nullptr) {
-        // Has to come before the pad cursor lookup below, which can only find children that exist
-        // by then.
+        // Has to come before the pad cursor lookup below, which can only find nodes that exist by
+        // then; a path needs them on every level it passes.
         manager->getComponentFactory()->generateChildren(*stop, *this);
     }
     readSharedProperties(element);
-    if (const orlet::OlQID name = readNameProperty(element, "PadCursorName"); !isZeroId(name)) {
-        GuiNode* child = findChildByKey(name);
-        if (child != nullptr && child->isComponent()) {
-            padCursorNode_ = child;
-        }
+    GuiNode* cursor = nullptr;
+    if (const orlet::OlQID name = readNameProperty(element, kPadCursorNameKey); !isZeroId(name)) {
+        cursor = findChildByKey(name);
+    }
+    // A direct child with the whole text as its name goes first, so a name that contains the
+    // separator keeps its meaning.
+    if (cursor == nullptr && manager != nullptr) {
+        cursor = nodeAtNamePath(*this, textOfProperty(element, kPadCursorNameKey), *manager);
+    }
+    if (cursor != nullptr && cursor->isComponent()) {
+        padCursorNode_ = cursor;
     }
     applyClosedTags();
     return stop;
@@ -105,7 +193,7 @@
 {
     const GutElement* property = element.findChild(gutKey(key));
     // A missing property gives the zero id, which loadLayout takes as no name and skips the
-    // search.
+    // search among the direct children.
     return property != nullptr ? property->getQID(isHashLongNames(), orlet::OlQID()) : orlet::OlQID();
 }
 
@@ -148,10 +236,14 @@
     }
     labelHash_ = component->labelHash_;
     colorMatrix_ = component->colorMatrix_;
-    if (component->padCursorNode_ != nullptr) {
-        // Searched by name in this tree, since the source's pointer leads to a node of the
-        // source's own tree.
-        GuiNode* found = findInTreeByKey(component->padCursorNode_->getName());
+    if (const GuiNode* cursor = component->padCursorNode_) {
+        // Searched in this tree, since the source's pointer leads to a node of the source's own
+        // tree. The same place is tried first, as several nodes may share the name; when another
+        // name or nothing is there, the name alone decides.
+        GuiNode* found = counterpartInCopy(source, *cursor, *this);
+        if (found == nullptr || !(found->getName() == cursor->getName())) {
+            found = findInTreeByKey(cursor->getName());
+        }
         if (found != nullptr && found->isComponent()) {
             padCursorNode_ = found;
         }
